The quit harness can check that Quit, File > Exit and closing the main window end the program while a table-limit box is open, but it has no such moment for the About box. That box is also modal, and a player can open it over an idle table or in the middle of a long run. Please add two scenarios that the tests can ask for by name: `about`, with the About box open over an idle table, and `aboutrun`, with the box opened during a 400-spin run. The existing scenarios should behave as they do now, and the usage comment should describe the new ones.

The usage comment at the top lists seven scenarios: run, sweep, stats, minimised, limit, analysis and system. The only one that quits from under a modal window is limit, where the trigger waits until the active modal widget casts to a `QMessageBox`. The game also has an About box, which `mnuAbout` opens and which the `Screen` interface describes as shown modally on request. Nothing in the list puts the program in that state, so a quit that gets stuck under the About box would go unnoticed here.

Two moments are worth having. Over an idle table, the quit runs inside the box's own event loop with no run of spins waiting below it. During a run, the game has yielded in the middle of its spins, the box's loop runs inside that yield, and the quit arrives inside the box's loop. The second case has the deeper nesting, and it is the one most likely to expose a quit that only unwinds one level. I therefore want both, under the names `about` and `aboutrun`.

To recognise the moment I need a test for the About box. The cast used by limit does not fit, because the box is a window class of its own and, as far as its declaration suggests, not a `QMessageBox`. Accepting any modal widget would work too, but a stray message box would then count as the About box and the scenario would pass for the wrong reason. A small helper, `aboutBoxOpen`, asks for an active modal widget that is not a `QMessageBox`. It needs no further header.

Opening the box over an idle table is simple, but the order matters. `menuClicked(MenuItem::mnuAbout)` probably does not return until the box closes, so it has to come after `trigger.start()`, where the limit scenario also makes its clicks. The trigger then fires from the box's event loop, sees the box and quits. Calling it earlier, while the scenario is being set up, would leave the harness waiting in the box with no timer running.

The run needs more care. The obvious way is to let the trigger open the box once the spin count is high enough and quit on a later timeout. That would hang, because Qt does not deliver a timer's event again while that timer's slot is still running, and the slot would be waiting inside the box. So a second timer opens the box and the trigger only watches for it. The second timer stops itself before opening the box, so it cannot open another one if the program carries on. It is a child of the window, which keeps it alive after the setup branch ends.

For the depth of the run I reuse `kQuitAtSpin`, which is 37. With `aboutrun close`, the opener returns at spin 36 and opens the box at its first timeout with the count at 37 or more. The run stays suspended below the box, and the trigger then closes the main window through the platform window. Today the same arguments name a scenario that the usage line does not list, so they are probably refused as a usage error. With `about quit`, no spin is started by the harness at all, and the button is clicked as soon as the box is up.

If the program ignores the quit, the existing end of `quit` already helps: it closes whatever modal widget is active. The About box then goes away, `menuClicked` returns, and the harness can go on to report that it carried on. For `aboutrun` the suspended run resumes first and has to finish. I do not need to change anything there.

The test that drives the harness should run both names with each of quit, exit and close, and expect the "quitting" line followed by exit status 0. For `aboutrun` it can also check that the printed spin is at least 37, which shows that the box really opened inside the run. The run is probably started by the same start button click that serves run, and I should confirm that `aboutrun` reaches it.

@@ -1,11 +1,16 @@
 // A child process for the Quit and Exit tests: it starts the real table
 // window on the offscreen platform, sets up a moment (a 400-spin run, the
 // wheel sweep of a normal spin, the statistics window open or minimised, a
-// table-limit box open, a 400-spin run while the analysis window analyses on
-// its own threads, a system playing on the table) and, from a timer, quits there with the Quit button,
-// File > Exit or a close of the main window through the window system.
+// table-limit box open, the About box open, a 400-spin run while the analysis
+// window analyses on its own threads, a system playing on the table) and, from
+// a timer, quits there with the Quit button, File > Exit or a close of the
+// main window through the window system.
 //
-//   quit_harness run|sweep|stats|minimised|limit|analysis|system quit|exit|close
+//   quit_harness run|sweep|stats|minimised|limit|about|aboutrun|analysis|system quit|exit|close
+//
+// "about" has the About box open over an idle table; "aboutrun" opens it in
+// the middle of a 400-spin run, so the quit comes from the box's event loop
+// inside one of the run's yields.
 //
 // It prints "quitting" just before it asks; an exit status of 0 after that
 // is the program ending itself. If the program carries on instead, the
@@ -64,6 +69,12 @@
     if (QWidget* box = QApplication::activeModalWidget())
         box->close();
 }
+
+// The About box is the one modal window here that is not a message box.
+bool aboutBoxOpen() {
+    const QWidget* box = QApplication::activeModalWidget();
+    return box != nullptr && qobject_cast<const QMessageBox*>(box) == nullptr;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -120,6 +131,24 @@
             if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr)
                 quit(window, command, trigger);
         });
+    } else if (scenario == "about" || scenario == "aboutrun") {
+        QObject::connect(&trigger, &QTimer::timeout, [&] {
+            if (aboutBoxOpen())
+                quit(window, command, trigger);
+        });
+        if (scenario == "aboutrun") {
+            game.menuClicked(MenuItem::mnuDaySpins);
+            // A timer of its own opens the box: a timer does not fire again
+            // while its slot is running, and this slot waits in the box.
+            QTimer* opener = new QTimer(&window);
+            QObject::connect(opener, &QTimer::timeout, [&, opener] {
+                if (game.state().SpinCount < kQuitAtSpin)
+                    return;
+                opener->stop();
+                game.menuClicked(MenuItem::mnuAbout);
+            });
+            opener->start(0);
+        }
     } else if (scenario == "analysis") {
         game.BetSpotMouseUp(slot::lblRed, kLeftButton);
         game.menuClicked(MenuItem::mnuDaySpins);
@@ -155,6 +184,9 @@
         const int spot = slotOfName("lblSeventeen").value();
         for (int chip = 0; chip <= kStraightLimit; ++chip)
             game.BetSpotMouseUp(spot, kLeftButton);
+    } else if (scenario == "about") {
+        // Stays in the box, so the trigger has to be running by now.
+        game.menuClicked(MenuItem::mnuAbout);
     } else if (scenario == "stats" || scenario == "minimised") {
         QApplication::processEvents();
     } else if (scenario == "system") {
